Signs are honoured only in some of the places where an expression can have them. In "max(1,-2)" the minus after the comma is taken as a subtraction, so the call receives one argument instead of two. In "--3" and "-sin(x)" the negation comes out ahead of its operand, and "2--sin(x)" negates the 2 instead of the sine. Please accept a leading "-" or "+" at the start of an argument, let signs repeat, and let them stand before a function call. These are ordinary formulas, and some of them give a wrong number without any error.

The conversion decides whether a "-" or "+" is a sign by looking at the input token before it. isOperandPosition answers true for an empty previous token, for a token in either operator list, and for "(". The comma is not among these cases. A sign after a comma therefore falls through to the branch for binary operators, although a comma is always followed by the start of another argument.

With "max(1,-2)" the present lines first output the marker and 1. The comma then moves out any waiting operators, of which there are none, and leaves the "(" on the stack. Because the minus is classed as binary, it is pushed as a plain "-", and the result is marker 1 2 - max. The evaluator then probably computes 1-2 and calls max with the single value -1, where the user expects 1. A plus in the same place fails in the same way: "max(1,+2)" becomes marker 1 2 + max.

The second cause lies in how a recognised sign reaches the stack. It goes through pushOperator with kNegateLevel, and the loop there pops every operator whose level is equal or higher. That is right for a binary operator, because its left operand is complete by then. A sign has no left operand, so nothing on the stack can be finished by its arrival. In "--3" the second minus has the same level as the first and pops it, which gives U+0001 3 U+0001. The first negation then runs before any operand exists.

Function names have the same problem, since they also go through pushOperator, with kFunctionLevel. Negation has level 10 and a function name level 9, so the name pops a negation that is still waiting for the call's result. "-sin(x)" comes out as U+0001 marker x sin. With nothing in front of it, the misplaced negation finds no operand, which probably ends in an error.

The worse case is the one that has something in front. For "2--sin(x)" the present lines give 2 U+0001 marker x sin -, which means (-2)-sin(x). If the sine is 0.5, the user gets -2.5 instead of 2.5, and the token order is well formed, so nothing can object to it. With the new lines the negation stays on the stack under sin, and the order is 2 marker x sin U+0001 -. That negates 0.5 first and then subtracts, which gives 2.5.

I treat both kinds of prefix operator by one rule: where an operand is due, they are pushed without popping anything. Changing the levels instead would not work. If a function name ranked above negation, "-sin(x)" would be repaired, but "--3" would still fail because two negations always have equal levels. GetPrecedence is also public, and PostfixTest.cpp compares its result with expected levels, so those numbers should stay as they are.

Another possibility is to cancel pairs of minus signs while reading them, so that "--3" becomes just 3. I decide against it because it needs extra state across tokens, and because it helps neither the sign before a function call nor the sign after a comma. Keeping one U+0001 per minus leaves the arithmetic to the evaluator and keeps the postfix form a direct image of the input. The plus sign can still be dropped, as it is today, because it changes no value.

For the comma, adding it to the cases in isOperandPosition is enough. I split that function into the tokens that open a new expression, which are the start, "(" and ",", and the operators whose right operand is due. The two list lookups stay exactly as they are. The answer is then needed for signs and for function names alike, so I compute it once per token as operandDue and pass it where it matters. It must still rest on the previous input token, because the last output token says nothing about a "(" or a comma.

A function name that does not stand in operand position needs some care. "sin(x)cos(x)" is malformed, but today it has a definite order: cos pops sin, which gives marker x sin marker x cos. If I pushed every function name unconditionally, that order would change for no benefit. pushFunction therefore pushes directly only when an operand is due, and otherwise calls pushOperator with kFunctionLevel as before. In operand position the only waiting operator that a name could pop is a negation, so the direct push affects just the broken cases.

Mixed signs follow from the same rule. In "-+3" the plus stands after a minus, so it is in operand position and is dropped, and the result is 3 U+0001. In "-+sin(x)" the name comes after the plus, so an operand is still due and the negation keeps waiting. A comma outside any call is also affected: "1,-2" gives 1 2 U+0001 where it now gives 1 2 -. I accept that, because reading such input as a subtraction hides the stray comma.

Some comments have to move along with the behaviour. The introduction at the top should say that the start of an argument counts as operand position and that signs may repeat. The remark at the closing parenthesis ties the pending function name to an operator of level 9 or less. It should now also name the end of an enclosing parenthesis or argument, which pops the name as well, and show that a waiting negation follows the call. The remark at the comma should mention a sign that follows it.

Tests should pin token lists and not just computed values, because (-2)*sin(x) and 2*(-sin(x)) give the same number from different orders. I would cover "max(1,-2)", "max(1,+2)", "--3", "-+3", "-sin(x)" and "2--sin(x)". Beside them belong "2-3", "(-3)", "sin(x)+1" and "sin(x)cos(x)", whose order must stay the same. One evaluation of "max(1,-2)" that expects 1 would confirm that the evaluator takes a negation inside an argument list, which I expect but still have to check.

@@ -1,8 +1,9 @@
 // The postfix converter: a shunting-yard pass that orders the tokens for the
-// stack evaluator. A "-" in operand position becomes U+0001, a "+" there is
-// dropped, a function call leaves U+001B before its arguments, and "," only
-// closes an argument. Interface: CExpression::Parse, ConvertToPostfix and
-// GetPrecedence.
+// stack evaluator. A sign in operand position, which includes the start of an
+// argument, is a prefix operator: "-" becomes U+0001 and "+" is dropped. Signs
+// may repeat and may stand before a function call. A function call leaves
+// U+001B before its arguments, and "," only closes an argument. Interface:
+// CExpression::Parse, ConvertToPostfix and GetPrecedence.
 #include "expr/CExpression.h"
 
 namespace {
@@ -20,13 +21,18 @@
     kParenLevel = 99,      // "("
 };
 
-// Whether a sign after this token stands in operand position.
+// Whether an operand is due after this token. A "-" or "+" there is a sign, and a function name
+// there starts a new operand.
 bool isOperandPosition(std::u16string_view previous)
 {
-    // True at the start (empty previous), after "(" or after a token in either operator list: in
-    // "(-3)" the "-" negates, while in "2-3" it subtracts.
-    return previous.empty() || CExpression::IsInList(CExpression::kArithmeticOperators, previous) ||
-        CExpression::IsInList(CExpression::kComparisonOperators, previous) || previous == u"(";
+    // The start (empty previous), "(" and "," each open an expression of their own: the "-"
+    // negates in "-3", "(-3)" and "max(1,-3)".
+    if (previous.empty() || previous == u"(" || previous == u",")
+        return true;
+    // After a token in either operator list the right operand is due: in "2*-3" the "-" negates,
+    // while in "2-3" it follows an operand and subtracts.
+    return CExpression::IsInList(CExpression::kArithmeticOperators, previous) ||
+        CExpression::IsInList(CExpression::kComparisonOperators, previous);
 }
 
 bool isBinaryOperator(int code)
@@ -52,6 +58,28 @@
     while (!stack.IsEmpty() && stack.Peek() != u"(" && CExpression::GetPrecedence(stack.Peek()) >= level)
         postfix.push_back(stack.Pop());
     stack.Push(std::move(token));
+}
+
+// Takes a "-" or "+" in operand position. The minus goes on top of the stack and pops nothing,
+// because every operator that waits there still lacks the operand this sign belongs to: "--3"
+// gives 3 U+0001 U+0001.
+void pushSign(int code, CStringStack& stack)
+{
+    // Unary plus changes nothing.
+    if (code == CExpression::kSubtract)
+        stack.Push(std::u16string(1, kUnaryMinus));
+}
+
+// Takes a function name. Where an operand is due, the call is that operand and pops nothing. By
+// level alone it would pop a waiting negation (10 against 9) before the call has a result; instead
+// "-sin(x)" gives marker x sin U+0001. A name right after a finished operand, as in
+// "sin(x)cos(x)", is still ordered by its level.
+void pushFunction(std::u16string name, bool operandDue, CStringStack& stack, CExpression::TokenList& postfix)
+{
+    if (operandDue)
+        stack.Push(std::move(name));
+    else
+        pushOperator(std::move(name), kFunctionLevel, stack, postfix);
 }
 
 }
@@ -87,6 +115,8 @@
         // This is the input token before, not the last one output. The first token gets an empty
         // view.
         std::u16string_view previous = i == 0 ? std::u16string_view() : std::u16string_view(tokens[i - 1]);
+        // Signs and function names are prefix operators only where an operand is due.
+        const bool operandDue = isOperandPosition(previous);
         int code = GetOperatorCode(token);
         if (code == kOpenParen) {
             // Only a "(" met with a function name on top of the stack emits the argument marker.
@@ -96,8 +126,9 @@
             stack.Push(std::move(token));
         } else if (code == kCloseParen) {
             // Moves operators out until the matching "(", which is dropped. The function name
-            // below it stays until an operator of level 9 or less, or the final drain, pops it:
-            // "sin(x)+1" gives marker x sin 1 +.
+            // below it stays until a later operator, the end of an enclosing parenthesis or
+            // argument, or the final drain pops it: "sin(x)+1" gives marker x sin 1 +. A negation
+            // waiting below the name follows it out: "-sin(x)+1" gives marker x sin U+0001 1 +.
             for (;;) {
                 if (stack.IsEmpty())
                     throw CExpressionError(u"Unbalanced parenthesis.");
@@ -108,13 +139,12 @@
             }
         } else if (code == kComma) {
             // Ends one argument: its operators go out, but the "(" stays for the closing ")", and
-            // the comma itself is not output.
+            // the comma itself is not output. The next argument may start with a sign:
+            // "max(1,-2)" gives marker 1 2 U+0001 max.
             while (!stack.IsEmpty() && stack.Peek() != u"(")
                 postfix.push_back(stack.Pop());
-        } else if (code == kSubtract && isOperandPosition(previous)) {
-            pushOperator(std::u16string(1, kUnaryMinus), kNegateLevel, stack, postfix);
-        } else if (code == kAdd && isOperandPosition(previous)) {
-            // Unary plus changes nothing.
+        } else if (operandDue && (code == kSubtract || code == kAdd)) {
+            pushSign(code, stack);
         } else if (isBinaryOperator(code)) {
             // The level is read before the call because pushOperator takes the token by value and
             // argument evaluation order is unspecified, so reading it inside the call could see a
@@ -122,7 +152,7 @@
             const int level = GetPrecedence(token);
             pushOperator(std::move(token), level, stack, postfix);
         } else if (code == kOperand && IsFunction(token)) {
-            pushOperator(std::move(token), kFunctionLevel, stack, postfix);
+            pushFunction(std::move(token), operandDue, stack, postfix);
         } else {
             postfix.push_back(std::move(token));
         }
